The join tests run in folders whose names hold quotes, line breaks, `%`, `?`, `#`, a colon or invalid UTF-8, and once under a path close to the length limit. The faststart remux takes paths from the same kinds of folders, yet its success is tested only in a plain temporary folder, and only by where the index ends up. Please have the remux tested in the same awkwardly named folders and near the same path limit, and check that its output still holds the H.264 video at its full length. The existing join cases must keep their names and checks.

The tests for `concat_segments` take paths seriously, and the tests for `faststart_remux` do not. The join runs once for each of seven awkward folder names and once more in a folder whose path is stretched towards `path_limit`. The only successful remux runs in `folder.path()`, straight under the temporary directory, and the most unusual thing about its paths is the space in `out put.mp4`.

That matters because both functions hand paths to ffmpeg. A join also names its segments in a list, so it has more ways to go wrong, but ffmpeg interprets the remux's input and output names too. A `?`, a `%d` or a colon in a folder name can only be trusted once a run has passed through it. If somebody changes how `faststart_arguments` spells its paths, the present tests would probably stay green while a recording in a folder called `why? #1` stopped being remuxed.

The second gap is in what the successful remux checks. Today the test asserts that the index comes after the media data in the input and before it in the output. Both statements are about box order. An output that lost most of its frames, or carried a different codec, would satisfy them as long as its index came first. The header describes the operation as a copy with the index moved, so the copy deserves a check as well.

For the names, the list has to be shared and not repeated. A second copy of the seven strings would drift the first time someone adds a name for the join and forgets the remux. The strings currently sit inside `testing::Values` in the instantiation, where no other suite can reach them. I move them into an array, `awkward_names`, in the same place, and feed it to `testing::ValuesIn`. The comment above explains why each character is there and why the cases are numbered, and it still describes what follows it.

The cheapest alternative is a second `TEST_P` on `ConcatInFolder`, since the existing instantiation would pick it up with no further work. But then a remux test would report itself under a concat suite, and renaming the fixture to something neutral would rename the existing join cases, which a test filter may rely on. A separate fixture, `FaststartInFolder`, costs a few lines and leaves the join suite's name alone.

The lambda that numbers the cases becomes a named function, `numbered_folder`, so both suites label their cases alike. It still returns "folder" followed by the index, and the strings keep their order, so the third name, the quoted one, is still `folder2` in the join suite. Parameters remain `char const*`, which is what the fixture already expects.

The long path is built inside the join's own test, so I turn that construction into a function, `folder_near_path_limit`, which takes the root and returns the folder it has created. The arithmetic stays as it is. The caller keeps its `TempDir` alive, which is essential: the folder is removed when that object goes, so a helper that owned the `TempDir` would return a path that no longer exists.

The numbers work out the same way for any reasonable root. The last part of the path has `path_limit` minus the current size, minus 1 for the separator, minus the 19 bytes of `/system.aligned.wav`, so the finished folder path is 4076 bytes long. With `in.mp4` below it the input path is 4083 bytes, and with `out.mp4` the output path is 4084. Both fit under 4095, and both are far longer than anything the remux meets in the present tests. The join still gets a folder of the same length as before.

The three successful remux tests then differ only in their paths, so their common steps go into `expect_remux_moves_index`. It makes a one-second video, asserts that the index starts out at the end, runs the remux and checks the output. I keep the explanation of the first assertion next to it, because without that precondition a remux that moved nothing could pass. The helper uses `ASSERT_` macros, which return only from the helper itself; that is safe here because no caller does anything after the call.

For the content I reuse the probes the join tests already rely on: `codecs_of` must give exactly one `h264` video stream, and `duration_of` must lie within 0.15 of 1.0. That is the tolerance the joins use, and an exact comparison would tie the test to container rounding. I do not compare bytes, since moving the index changes the file by design, and I do not count decoded frames, because duration and codec already expose a truncated copy or one in another codec for far less work.

Take the folder `why? #1`. Under the present lines it is only ever joined in, so a remux that cut the path at the `?` would go unnoticed. Under the new lines, `why? #1/in.mp4` is written with its index last, remuxed to `why? #1/out.mp4`, and that file must have its index first and probe as about one second of `h264`. In the plain folder, an output with a correct index but only 0.3 seconds of video passes today; with the new checks it fails, because 0.3 is outside the range from 0.85 to 1.15.

The failing remux keeps its test as it is. Its input is not media, so ffmpeg most likely gives up before the output path plays any part, and repeating it for seven names would add runs without adding knowledge. The cost of the new cases is eight more short encodes and remuxes, which seems fair next to joins that already encode three segments per name. The introductory comment should also say that joins and remuxes now share these folders, so that whoever adds a name knows it applies to both.

@@ -3,7 +3,9 @@
  * first. A join names its segments in a temporary list beside the output, runs ffmpeg on it and
  * removes the list, whether or not the join worked. Much of the effort goes into paths, since a
  * folder name can hold characters that the list format or ffmpeg's own path handling treats
- * specially. The failure tests use files that are large enough to look usable but hold no media.
+ * specially. Joins and remuxes run in the same awkwardly named folders and near the same limit on
+ * a path's length. The failure tests use files that are large enough to look usable but hold no
+ * media.
  */
 #include "ffmpeg/join.h"
 
@@ -78,18 +80,22 @@
 // Each name holds something with a meaning elsewhere: quotes and line breaks in the list format, %
 // in file name patterns, ? and # in URLs, a colon after a protocol. Such characters are not
 // allowed in test names, so the cases are numbered instead.
-INSTANTIATE_TEST_SUITE_P(AwkwardNames, ConcatInFolder,
-    testing::Values("it's a 녹화 \\ folder", "not utf-8 \xff name", "'quoted' \"twice\"", "a line\nbreak",
-        "100% %d done", "why? #1", "proto:col"),
-    [](auto const& info) { return "folder" + std::to_string(info.index); });
-
-// The longest name a work folder's file can have: the system's limit less the folder's own
-// bytes, with the longest file name a session writes beside its segments.
-TEST(ConcatSegments, JoinsInAFolderWhosePathIsNearTheLengthLimit)
-{
-    test::TempDir root;
+constexpr char const* awkward_names[] = { "it's a 녹화 \\ folder", "not utf-8 \xff name", "'quoted' \"twice\"",
+    "a line\nbreak", "100% %d done", "why? #1", "proto:col" };
+
+std::string numbered_folder(testing::TestParamInfo<char const*> const& info)
+{
+    return "folder" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, ConcatInFolder, testing::ValuesIn(awkward_names), numbered_folder);
+
+// Creates a folder below the root whose path is as long as a work folder's can be: the system's
+// limit less the longest file name a session writes beside its segments.
+std::filesystem::path folder_near_path_limit(std::filesystem::path const& root)
+{
     constexpr std::size_t path_limit = 4095;
-    auto folder = root.path();
+    auto folder = root;
     // 201 is one more folder of 200 characters and its separator. The loop stops once another such
     // folder would no longer fit below the limit together with the 19 bytes of the longest file
     // name.
@@ -100,6 +106,13 @@
     // never exceeds 200, well within the usual 255 bytes for one name.
     folder /= std::string(path_limit - folder.native().size() - 1 - std::string_view("/system.aligned.wav").size(), 'e');
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(ConcatSegments, JoinsInAFolderWhosePathIsNearTheLengthLimit)
+{
+    test::TempDir root;
+    auto const folder = folder_near_path_limit(root.path());
     std::vector<std::filesystem::path> segments { folder / "seg-000.mp4", folder / "seg-001.mp4" };
     for (auto const& segment : segments)
         test::make_video(segment, 1);
@@ -170,15 +183,32 @@
     EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
 }
 
-TEST(FaststartRemux, PutsTheIndexBeforeTheMediaData)
-{
-    test::TempDir folder;
-    test::make_video(folder.path() / "in.mp4", 1);
+// Remuxes a new one-second video and checks that the output has its index in front and still holds
+// the video at its full length.
+void expect_remux_moves_index(std::filesystem::path const& input, std::filesystem::path const& output)
+{
+    test::make_video(input, 1);
     // The generated file must start with its index at the end; otherwise the check after the remux
     // would pass even if the remux had moved nothing.
-    ASSERT_FALSE(test::index_before_media_data(folder.path() / "in.mp4"));
-    ASSERT_TRUE(faststart_remux(folder.path() / "in.mp4", folder.path() / "out put.mp4").is_ok());
-    EXPECT_TRUE(test::index_before_media_data(folder.path() / "out put.mp4"));
+    ASSERT_FALSE(test::index_before_media_data(input));
+    ASSERT_TRUE(faststart_remux(input, output).is_ok());
+    EXPECT_TRUE(test::index_before_media_data(output));
+    auto const probe = test::probe_media(output);
+    EXPECT_EQ(test::codecs_of(probe, "video"), std::vector<std::string> { "h264" });
+    EXPECT_NEAR(test::duration_of(probe), 1.0, 0.15);
+}
+
+TEST(FaststartRemux, PutsTheIndexBeforeTheMediaData)
+{
+    test::TempDir folder;
+    expect_remux_moves_index(folder.path() / "in.mp4", folder.path() / "out put.mp4");
+}
+
+TEST(FaststartRemux, WorksInAFolderWhosePathIsNearTheLengthLimit)
+{
+    test::TempDir root;
+    auto const folder = folder_near_path_limit(root.path());
+    expect_remux_moves_index(folder / "in.mp4", folder / "out.mp4");
 }
 
 TEST(FaststartRemux, AFailedRemuxLeavesNoOutput)
@@ -194,5 +224,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "in.mp4"));
 }
 
+class FaststartInFolder : public testing::TestWithParam<char const*> { };
+
+TEST_P(FaststartInFolder, PutsTheIndexBeforeTheMediaData)
+{
+    test::TempDir root;
+    auto const folder = root.path() / GetParam();
+    std::filesystem::create_directory(folder);
+    expect_remux_moves_index(folder / "in.mp4", folder / "out.mp4");
+}
+
+// The remux has no list, but ffmpeg still reads both of its paths, so it gets the joins' names.
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, FaststartInFolder, testing::ValuesIn(awkward_names), numbered_folder);
+
 } // namespace
 } // namespace vimlo
